When a row of the transaction-end test fails, its output says too little to work from. If a text that should keep the transaction open is refused, the test stops on two unequal booleans and never names the refused statement or its line. A missed refusal and a wrong starting line are just as bare, because neither failure shows the text. These failures should state what was reported, what was expected, and the text with its file lines. A row whose expected line cannot be right should fail as a mistake in the row, not pass or look like a fault in the checker.

The test body first compares finding.found() with !refused.isEmpty(), then compares the statement, and compares the line only when something is found. That order is right for correctness but poor for diagnosis. QCOMPARE returns from the test function on the first mismatch, so a disagreement about found() ends the row with two booleans. The finding holds the statement and the offset at that moment, and neither is printed.

Take the text SET @autocommit=1 with an empty refused, and suppose findTransactionEnd wrongly treats the user variable as the session setting. Today the output is that finding.found() is true where false is expected, plus the row's name. To learn what was refused I have to find the row in the table and then debug the check. With the new message the row says: refused "SET @autocommit=1" on line 100, but the text keeps the transaction open, followed by the text with 100 in front of its only line.

The wrong-line case is similar. Take a text of three lines whose third line holds drop table t, so line is 102, and suppose lineAt returns 101. Today the failure is 101 against 102, and I have to count newlines in an escaped literal to see which line is which. The new message names the statement, says that it starts on line 101 and not on line 102, and prints the three lines numbered 100 to 102. The mistake is then visible without opening the table.

There is a second weakness in how the line column is used. It is compared only when something is found, so a kept row could carry any number and nobody would notice, although the column's comment says such rows give 0. In a refused row, a typing slip such as 1002 for 102 shows up as a mismatch against lineAt, which points at the wrong culprit. I want the row judged before the check is called: 0 for a kept row, and one of the text's own line numbers for a refused one. A line that is wrong but still inside the text cannot be recognised this way and stays an ordinary mismatch.

The simplest alternative is to move the statement comparison in front of the found() comparison. A kept row would then at least show the refused statement. It would still leave out the line and the text, and a missed refusal would only appear as an empty string against the expected one. Printing everything through qDebug before the comparisons is another option, but that would fill the output of passing rows as well. QVERIFY2 with a description puts the details only where a check fails.

I keep QCOMPARE for the statement. It already prints both strings, and by the time it runs the row has agreed on whether there is a finding at all. What remains is usually a difference in where the statement begins or ends, and two strings under each other show that best. It also keeps the existing demand that a kept row leaves finding.statement empty.

The numbered text comes from a small static function above the class. It splits text at each newline and pairs every part with the entry of lines at the same index. The sizes agree because lines gets one entry more than text has newlines, which is also what split returns. A text that ends in a newline therefore yields an empty last part with its own number, and that matches the list. I pass text and not joined, since the leading newline in joined belongs to the section form and would shift the pairing by one.

The line has to be known before the found() check if the message is to mention it, so lineAt is now called as soon as there is a finding. Without a finding there is no offset to map, and foundLine is 0. Because a kept row is already known to have 0 in line, the final line check can run without a condition and gives the same verdict as the guarded comparison. The difference is that lineAt also runs for a refused row that is about to fail on its statement, and for a kept row that is about to fail, which is when its answer is useful.

In each message the finding or the expectation comes first and the text last, because the test log probably cuts very long messages and the text is the part I can best afford to lose. I fill the placeholders in a single arg call, so a percent sign followed by a digit inside a statement is not taken for another placeholder.

No new data row is needed, because the existing rows go through the sharper checks. What they pin down is that kept texts have no finding, no statement and line 0, and that refused texts have the exact statement on a line they really contain. The comments on line and on the test function have to follow, since the column is no longer looked at only for refusals. Whether each row satisfies the new rule still has to be confirmed by running the test; the column's own comment already promises it for the kept ones.

@@ -2,6 +2,17 @@
 #include "quorlix_statement_check.h"
 
 #include <QtTest>
+
+// The text of a row for a failure message: each of its lines on a line of its own, after the file
+// line it stands on. `lines` holds one file line for each line of `text`.
+static QString numberedLines(const QString &text, const QList<int> &lines)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString shown;
+    for (int i = 0; i < parts.size(); ++i)
+        shown += QStringLiteral("\n  %1: %2").arg(QString::number(lines.at(i)), parts.at(i));
+    return shown;
+}
 
 // Each data row gives one text and what findTransactionEnd should report for it: the refused
 // statement and the file line it starts on, or no finding when the text keeps the transaction
@@ -16,7 +27,8 @@
 
 // Each text is judged as a section statement: joined from its lines, each
 // after a "\n", the first on file line 100. `refused` is the statement named
-// (empty: the text keeps the transaction open), `line` the line it starts on.
+// (empty: the text keeps the transaction open), `line` the line it starts on
+// (0 when no statement is named).
 void TestStatementCheck::findTransactionEnd_data()
 {
     // The statement text as it appears in the section; newlines inside it start further file
@@ -26,7 +38,8 @@
     // comment markers of an executable comment; an empty string means nothing ends the
     // transaction.
     QTest::addColumn<QString>("refused");
-    // Only compared when something is refused; the kept rows give 0.
+    // One of the text's own lines when something is refused; the kept rows give 0. A row that
+    // breaks this fails before the check is asked.
     QTest::addColumn<int>("line");
 
     // Kept: data statements and temporary tables.
@@ -119,7 +132,8 @@
 }
 
 // Rebuilds the section form the check receives and compares finding, statement text and starting
-// line.
+// line. A wrong finding or line is told with the statement concerned and the numbered text, so that
+// the failure can be understood without looking up the row.
 void TestStatementCheck::findTransactionEnd()
 {
     QFETCH(QString, text);
@@ -131,15 +145,30 @@
     QList<int> lines;
     for (int i = 0; i <= text.count(QLatin1Char('\n')); ++i)
         lines << 100 + i;
+    const QString shown = numberedLines(text, lines);
+    // A slip in the table must not look like a fault of the check.
+    const bool lineFits = refused.isEmpty() ? line == 0 : lines.contains(line);
+    QVERIFY2(lineFits, qPrintable(QStringLiteral("the row itself is wrong, it cannot expect line %1 for the text:%2")
+                                      .arg(QString::number(line), shown)));
     const QuorlixStatementCheck::Finding finding = QuorlixStatementCheck::findTransactionEnd(joined);
+    // lineAt maps the finding's offset inside the joined text onto the lines list; without a
+    // finding there is no offset to map and the line is 0, as in the kept rows.
+    const int foundLine = finding.found() ? QuorlixStatementCheck::lineAt(joined, finding.offset, lines) : 0;
     // found() has to agree with whether the row expects a refusal, so a kept row fails if anything
     // is reported.
-    QCOMPARE(finding.found(), !refused.isEmpty());
+    if (refused.isEmpty()) {
+        QVERIFY2(!finding.found(),
+                 qPrintable(QStringLiteral("refused \"%1\" on line %2, but the text keeps the transaction open:%3")
+                                .arg(finding.statement, QString::number(foundLine), shown)));
+    } else {
+        QVERIFY2(finding.found(),
+                 qPrintable(QStringLiteral("nothing is refused, expected \"%1\" on line %2 of the text:%3")
+                                .arg(refused, QString::number(line), shown)));
+    }
     QCOMPARE(finding.statement, refused);
-    // lineAt maps the finding's offset inside the joined text onto the lines list; it is only
-    // checked when there is an offset to map.
-    if (finding.found())
-        QCOMPARE(QuorlixStatementCheck::lineAt(joined, finding.offset, lines), line);
+    QVERIFY2(foundLine == line,
+             qPrintable(QStringLiteral("\"%1\" is said to start on line %2, not on line %3 of the text:%4")
+                            .arg(finding.statement, QString::number(foundLine), QString::number(line), shown)));
 }
 
 // Each row builds its own text and line list, so no state is carried from one row to the next.
